The tests of the kept index check its orders by name, its reloaded or rebuilt cache and the searches while typing only with keywords looked up in file names. Searching by note is the other half of the search page, and a wrong order, a stale cached note or a mode switch that shows the wrong rows would pass there unseen. Please cover note searches in these three areas as well. That includes switching the mode with and without a keyword, with searching while typing turned off, and while an older search is still running. The existing checks stay as they are.

The search page has two modes, by name and by note, and LibraryIndex::search takes the mode as its first argument. In the three areas concerned here, the checks pass only search::Mode::ByName or leave the mode at its default. The order check, expectListOrder, runs the keywords "t" and "a" by name. The cache fixture's found helper has ByName written into it. The Typing fixture makes three files and gives none of them a note, so no search by note could find anything there.

This matters because a search by note goes through different data and then meets the same later steps. The index looks through packed notes instead of packed names, but the hits still have to be ordered by the rank of their names, and they still have to come out of a cache or a rebuilt index. An error in how those parts meet shows only when a note search goes through them. The program is probably right today, so what I add are checks and not a repair.

I start with the order. The files in that test have no notes, so I write some in cat/, docs/ and z/, all sharing the word 说明. One of them belongs to the file whose name on disk is GBK. Notes belong to a file's caption, and that file's caption is 说明.txt, so the note's key is spelled that way. This puts a row whose name bytes are GBK and not valid UTF-8 among the rows to be sorted.

The ascending order these notes should give can be worked out by hand. Names are compared by their GB18030 bytes with letters folded to upper case, so 10.txt comes before 9.txt, then cat/A.txt and docs/a.txt, then a.txt.bak, b.txt and finally 说明.txt. The two names that differ only in case compare equal and keep the walk's order. Today this list is never asked for. With the new entry in the table of searches, it is asked for in both directions and compared with the sorted rows of a walk.

I do not write that list into the test. The existing check takes LibrarySearch's rows, sorts them with core::sortedOrder and compares, and the same comparison serves the note search without a second source of truth. It does have one weakness: two empty results are equal. I therefore also require that the walk finds more than one row for each search, because a result with fewer than two rows says nothing about order.

The loop over keywords becomes a loop over pairs of mode and keyword. With a structured binding, the name keyword keeps its type and its meaning, so the failure message after the comparison still works as it is. The two searches by name stay in the table, and no check on them is lost.

The same test later adds files after the ranking, to see that names not ranked yet are put in their right places. I give new/aa.txt a note there too. Its folded key is AA.TXT, which sorts after A.TXT.BAK because the dot is below the letter A, and before B.TXT. A note search therefore has to place an unranked name between ranked ones, which is a case of its own.

Next is the cache. I add the mode as a last parameter of found, defaulting to ByName, so that found(*index) means what it meant before. Beside it I put a helper, walked, that gives what a fresh walk finds for the same keyword and mode. The stamp test builds such a walk inline for one keyword, and repeating that for further searches would only add noise.

In the stamp test, one change rewrites the note of abc.txt from 说明 to 改过的说明 while no index is running. The present check searches for abc by name and compares rows, which probably catches a stale note because described seems to include the note's text. It does not show that the new words can be found. A search by note for 改过 finds nothing in the old text and one row in the new text, so a cached note that was not read again would give zero rows against the walk's one.

I also expect exactly one row for both 说明 and 改过. This holds for both changes in the loop, because the second change only adds abc-later.txt without a note, and the rewritten note from the first change stays in place. If someone reorders these changes later, that expectation tells them at once that the second keyword depends on the first change.

The test with foreign or damaged caches gets one comparison by note for each kind of broken file. A refused cache has to leave an index rebuilt from disk, and that rebuild has to bring the notes back as well as the names. Comparing with walked is enough here, and it needs no second expected list prepared before the files are broken.

For typing, I choose notes that make the two modes give different rows for one keyword. The note of beta.txt contains alpha, while the note of alpha.txt does not. Searching alpha by name shows alpha.txt and alphabet.zip, and searching alpha by note shows beta.txt. If the mode were ignored, the test would see the wrong names and not merely a different count. The existing searches by name for al, alphab, alpha and beta look only at names, so the notes do not change their results.

SearchCommands::modeChosen promises that, with a keyword typed, the results follow as they do for typing. I check this in both directions, along with the promise that typing leaves no history and shows no message. Choosing a mode before any keyword is typed should keep the mode and leave the list empty. I count the ended searches from after that step, so the test does not depend on whether an empty choice reports an ended search. With InstantSearch off, the choice must start nothing, but the search button must then use the chosen mode.

The last case is a mode chosen while the search in the old mode is still held up on the worker. Without a gate, this would depend on timing, so I hold ticket 1 with setBeforeTypedSearch and a condition variable, and let it go only after modeChosen has returned. The first search must then end unused, the second must end used, and the list must show beta.txt. The waits have no timeout, as elsewhere in this fixture, so a search that never ends would hang the test instead of failing it. I accept that for consistency with the other typing tests.

@@ -268,6 +268,15 @@
          {"cat/b.txt", "cat/A.txt", "cat/a.txt", "cat/sub/a.txt", "docs/B.TXT", "docs/中文.txt",
           "docs/a.txt", "docs/a.txt.bak", "z/10.txt", "z/9.txt"})
         world.library.makeFile(QString::fromUtf8(file));
+    // Every note holds the same word, so one search by note has rows of several folders to sort;
+    // the note of "说明.txt" belongs to the file made below under its GBK name.
+    world.library.writeNotes("cat/", {{"b.txt", QStringLiteral("说明二")},
+                                      {"A.txt", QStringLiteral("说明一")},
+                                      {QStringLiteral("说明.txt"), QStringLiteral("说明三")}});
+    world.library.writeNotes("docs/", {{"a.txt.bak", QStringLiteral("旧的说明")},
+                                       {"a.txt", QStringLiteral("新的说明")}});
+    world.library.writeNotes("z/", {{"9.txt", QStringLiteral("说明九")},
+                                    {"10.txt", QStringLiteral("说明十")}});
     // Made through open() with raw bytes so the name on disk is GBK rather than coming from a
     // QString path.
     const QByteArray gbkName = platform::nativePath(world.library.path(QStringLiteral("cat/"))) +
@@ -278,19 +287,29 @@
     search::LibraryIndex index(settings);
     index.setFolders(world.library.root(), {});
 
-    // Refreshes, then compares both orders for two keywords with the walk's rows sorted the way
+    // Rows found by their notes are sorted by name too.
+    const struct
+    {
+        search::Mode mode;
+        const char* keyword;
+    } searches[] = {{search::Mode::ByName, "t"},
+                    {search::Mode::ByName, "a"},
+                    {search::Mode::ByNote, "说明"}};
+    // Refreshes, then compares both orders for each search with the walk's rows sorted the way
     // the list sorts them.
     const auto expectListOrder = [&](const char* step) {
         index.refresh();
         for (const bool ascending : {true, false}) {
-            for (const char* keyword : {"t", "a"}) {
+            for (const auto& [mode, keyword] : searches) {
                 core::FileRows found;
                 ASSERT_TRUE(
-                    index.search(search::Mode::ByName, QString::fromUtf8(keyword), found, {},
+                    index.search(mode, QString::fromUtf8(keyword), found, {},
                                  ascending ? search::LibraryIndex::RowsOrder::NameAscending
                                            : search::LibraryIndex::RowsOrder::NameDescending));
-                search::LibrarySearch walk(search::Mode::ByName, QString::fromUtf8(keyword));
+                search::LibrarySearch walk(mode, QString::fromUtf8(keyword));
                 walk.FindFiles(world.library.root());
+                // Fewer than two rows would say nothing about their order.
+                ASSERT_GT(walk.rows().size(), 1u) << step << ", searched for " << keyword;
                 // The walk's rows sorted by name give the expected order, to be matched row for
                 // row.
                 core::FileRows expected = walk.takeRows();
@@ -311,6 +330,8 @@
     // the ranking.
     world.library.makeFile(QStringLiteral("cat/a.TXT"));
     world.library.makeFile(QStringLiteral("new/aa.txt"));
+    // Found by its note while its name is not ranked yet.
+    world.library.writeNotes("new/", {{"aa.txt", QStringLiteral("后加的说明")}});
     QFile::rename(world.library.path(QStringLiteral("docs/B.TXT")),
                   world.library.path(QStringLiteral("docs/c.txt")));
     expectListOrder("names read since the ranking");
@@ -345,11 +366,20 @@
         return index;
     }
 
-    QStringList found(search::LibraryIndex& index, const char* keyword = "abc")
+    QStringList found(search::LibraryIndex& index, const char* keyword = "abc",
+                      search::Mode mode = search::Mode::ByName)
     {
         core::FileRows rows;
-        index.search(search::Mode::ByName, QString::fromUtf8(keyword), rows);
+        index.search(mode, QString::fromUtf8(keyword), rows);
         return described(rows, world.library.root());
+    }
+
+    // What a fresh walk finds for the same search.
+    QStringList walked(const char* keyword = "abc", search::Mode mode = search::Mode::ByName)
+    {
+        search::LibrarySearch walk(mode, QString::fromUtf8(keyword));
+        walk.FindFiles(world.library.root());
+        return described(walk.rows(), world.library.root());
     }
 };
 
@@ -384,9 +414,15 @@
         auto index = started();
         // The cache was used, and yet the rows below must match a fresh walk.
         EXPECT_TRUE(index->loadedFromCache());
-        search::LibrarySearch walk(search::Mode::ByName, QStringLiteral("abc"));
-        walk.FindFiles(world.library.root());
-        EXPECT_EQ(found(*index), described(walk.rows(), world.library.root())) << what;
+        EXPECT_EQ(found(*index), walked()) << what;
+        // "改过" is only in the rewritten note, which the second change leaves in place; a note
+        // kept from the cache would not be found by it.
+        for (const char* keyword : {"说明", "改过"}) {
+            const QStringList byNote = found(*index, keyword, search::Mode::ByNote);
+            EXPECT_EQ(byNote, walked(keyword, search::Mode::ByNote))
+                << what << ", note keyword " << keyword;
+            EXPECT_EQ(byNote.size(), 1) << what << ", note keyword " << keyword;
+        }
     }
 }
 
@@ -423,6 +459,10 @@
         auto index = started();
         EXPECT_FALSE(index->loadedFromCache()) << c.kind;
         EXPECT_EQ(found(*index), expected) << c.kind;
+        // The rebuilt index has the notes again as well as the names.
+        EXPECT_EQ(found(*index, "说明", search::Mode::ByNote),
+                  walked("说明", search::Mode::ByNote))
+            << c.kind;
     }
 }
 
@@ -464,6 +504,9 @@
     {
         for (const char* file : {"cat/alpha.txt", "cat/beta.txt", "cat/alphabet.zip"})
             world.library.makeFile(QString::fromUtf8(file));
+        // "alpha" is in the note of "beta.txt" only, so each mode shows other rows for it.
+        world.library.writeNotes("cat/", {{"alpha.txt", QStringLiteral("第一个说明")},
+                                          {"beta.txt", QStringLiteral("alpha 的说明")}});
         // Records, for each typed search that ended, whether its rows were used.
         QObject::connect(&commands.index(), &search::IndexedSearch::typedSearchEnded,
                          [this](quint64, bool used) { ended.push_back(used); });
@@ -527,6 +570,70 @@
     // returns.
     commands.findButtonClick();
     EXPECT_EQ(shownNames(), QStringList({"alpha.txt", "alphabet.zip"}));
+}
+
+TEST_F(Typing, ResultsFollowTheChosenMode)
+{
+    // Without a keyword the mode is kept and nothing is found.
+    commands.modeChosen(search::Mode::ByNote);
+    commands.index().waitIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands.mode(), search::Mode::ByNote);
+    EXPECT_EQ(world.workspace.searchList().count(), 0);
+
+    type(QStringLiteral("alpha"));
+    EXPECT_EQ(shownNames(), QStringList("beta.txt"));
+    // With a keyword typed, each choice of the other mode is one more search.
+    const size_t before = ended.size();
+    commands.modeChosen(search::Mode::ByName);
+    waitForEnded(before + 1);
+    EXPECT_EQ(shownNames(), QStringList({"alpha.txt", "alphabet.zip"}));
+    commands.modeChosen(search::Mode::ByNote);
+    waitForEnded(before + 2);
+    EXPECT_EQ(shownNames(), QStringList("beta.txt"));
+    type(QStringLiteral("说明"));
+    EXPECT_EQ(shownNames(), QStringList({"alpha.txt", "beta.txt"}));
+    EXPECT_TRUE(world.dialogs.nothingShown());
+    EXPECT_TRUE(commands.history().isEmpty());
+}
+
+TEST_F(Typing, WithTheOptionOffAChosenModeWaitsForTheSearchButton)
+{
+    world.session.options().InstantSearch = false;
+    commands.keywordTyped(QStringLiteral("alpha"));
+    commands.modeChosen(search::Mode::ByNote);
+    // Any search that did start gets the chance to finish before the list is checked.
+    commands.index().waitIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.workspace.searchList().count(), 0);
+    EXPECT_EQ(commands.mode(), search::Mode::ByNote);
+    commands.findButtonClick();
+    EXPECT_EQ(shownNames(), QStringList("beta.txt"));
+}
+
+TEST_F(Typing, ANewlyChosenModeDropsTheSearchInTheOldOne)
+{
+    // The search by name waits on the worker until the other mode was chosen.
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool modeChanged = false;
+    commands.index().setBeforeTypedSearch([&](quint64 ticket) {
+        if (ticket != 1)
+            return;
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return modeChanged; });
+    });
+    commands.keywordTyped(QStringLiteral("alpha"));
+    commands.modeChosen(search::Mode::ByNote);
+    {
+        const std::lock_guard lock(mutex);
+        modeChanged = true;
+    }
+    cv.notify_all();
+    waitForEnded(2);
+    EXPECT_FALSE(ended[0]) << "the rows by name are never shown";
+    EXPECT_TRUE(ended[1]);
+    EXPECT_EQ(shownNames(), QStringList("beta.txt"));
 }
 
 TEST_F(Typing, ANewerKeystrokeOrTheSearchButtonDropsAnOlderSearch)
